Import statements with a syntax error leave malformed data in the recovered tree. `import os.` records the name with its dangling dot, and `import 1` records an alias with an empty name and a range that ends before it begins. `from 1 import x` looks like an import from an empty module at level 0. Code that walks the tree of a half-typed file should be able to trust what it finds. Names should end at the last name read, unreadable modules should add no alias, and an import with no readable module name should become an Error statement. Reported errors stay the same.

The tree is built even when the text has errors, so whatever an import parser returns in panic mode reaches the code that walks the tree. `dotted_name`, `import_name` and `import_from` all report the right error today, but then put wrong values in the nodes. The fault is therefore in what they record after an error and not in how they detect it.

The first case is the dangling dot. `dotted_name` consumes a trailing dot so that the error lands on the token after it, and only then slices `text_` from `begin` to `prev_end()`. By that time the last consumed token is the dot. For `import os.`, `begin` is 7 and `prev_end()` is 10, so the name becomes `os.`. With a blank, as in `import os .`, the loop never runs, `contiguous` stays true and the slice is `os .`. The joined path does not have this problem: `import a . b.` returns `a.b`, because `joined` only receives a dot when a name follows it. The two paths should agree, so I take the end offset before the trailing dot is consumed. At that point the last consumed token is a name, so both `import os.` and `import os .` give `os`.

The second case is a missing module name in `import_name`. The loop sets `a.range.begin` from the current token, calls `dotted_name`, which consumes nothing when no name starts there, and then sets `a.range.end` from `prev_end()`. For `import 1` that gives an empty name with begin 7 and end 6. For `import os, 1` the second alias gets begin 11 and end 10. Since the offsets are `uint32_t`, a consumer that subtracts them gets a huge length. Clamping the end would repair the range but would still leave an alias that names nothing, so I prefer to leave the loop before the alias is pushed. `import_from` already does the same for its imported names.

That leaves `import 1` with no aliases at all. An `Import` node without names would be a new surprise for code that expects at least one. `simple_statements` already turns a null result into an Error node when `panic_` is set, and `tree.h` describes such a node as the result for a statement that could not be parsed. Returning null therefore fits the existing recovery. For `import 1` the result is an Error statement covering bytes 0 to 8, because `skip_to_newline` runs before `span_from`. `import os, 1` stays an `Import` and holds only `os`.

`from 1 import x` has the same defect in another form. `dotted_name` fails, `module` stays empty, the names are not read because of `panic_`, and the result is an `ImportFrom` with level 0 and no module. `from . 1 import x` gives level 1 with an empty module, which looks like `from . import`. I return null whenever `dotted_name` was needed and produced nothing. After that, an empty `module` can only mean a relative import written without one, which is how the tree documents the field.

Null is safe only while `panic_` is set, since the normal path pushes the pointer as it is. Both null returns follow a `fail_here` inside `dotted_name`, and the parser's recovery model says that an error enters panic mode, silently if the token was already flagged. I still want to confirm this in `fail_here` itself. The comments in `simple_statements` and `simple_statement` should state the condition, so that nobody returns null outside panic mode later.

Some behaviour I leave alone. The alias for `import os.` still has a range that includes the dot, because that text was consumed for it. `import a as 1` still records `a`, since the module was read and is useful to a walker. The error kinds, details and positions do not change, because no `fail_here` call moves.

Tests should pin down the name `os` for both `import os.` and `import os .`, and the module `a` for `from a. import b`. They should also check one alias for `import os, 1` and an Error statement for `import 1`, `from 1 import x` and `from . 1 import x`. A valid `from . import x` should still give level 1 with an empty module and one name.

@@ -41,8 +41,9 @@
   while (true) {
     const uint32_t begin = cur().begin;
     const Stmt* s = simple_statement();
-    // After an error the rest of the logical line is dropped. A null result is replaced by an
-    // Error node spanning from `begin`, so the statement still has an entry in `out`.
+    // After an error the rest of the logical line is dropped. A null result, which comes only from
+    // an import without a readable module name and only in panic mode, is replaced by an Error node
+    // spanning from `begin` over the dropped text, so the statement still has an entry in `out`.
     if (panic_) {
       skip_to_newline();
       out.push_back(s ? s : stmt<Stmt>(StmtKind::Error, span_from(begin)));
@@ -65,6 +66,8 @@
 
 // Only Return keeps its expression in the tree. Raise, Assert, Global, Nonlocal and type aliases
 // build bare Stmt nodes: their expressions are parsed for syntax only.
+// Null may be returned only in panic mode, for a statement with nothing worth keeping;
+// simple_statements then records an Error node in its place.
 const Stmt* Parser::simple_statement() {
   const uint32_t begin = cur().begin;
   switch (kind()) {
@@ -189,13 +192,15 @@
     joined += text_of(cur());
     advance();
   }
+  // The last consumed token is a name here, and the returned text ends with it.
+  const uint32_t end = prev_end();
   // A trailing dot, as in `import a.`, is consumed and the error is reported at the token after
-  // it.
+  // it. The dot is not part of the returned text, so `import a.` gives `a` on both paths below.
   if (at(Tok::Dot)) {
     advance();
     fail_here(ErrorKind::Expected, "a name");
   }
-  if (contiguous) return text_.substr(begin, prev_end() - begin);
+  if (contiguous) return text_.substr(begin, end - begin);
   return arena_.copy(joined);
 }
 
@@ -207,10 +212,16 @@
     Alias a;
     a.range.begin = cur().begin;
     a.name = dotted_name();
+    // Without a name no token was consumed, so the alias would name nothing and its range would
+    // end before it begins. The aliases read so far are kept: `import a, 1` still imports `a`.
+    if (a.name.empty()) break;
     import_asname(a);
     a.range.end = prev_end();
     names.push_back(a);
   } while (!panic_ && accept(Tok::Comma));
+  // As in `import 1`: dotted_name has failed, so panic_ is set and the statement becomes an Error
+  // node.
+  if (names.empty()) return nullptr;
   auto* s = stmt<Import>(StmtKind::Import, span_from(begin));
   s->names = arena_.copy(names);
   return s;
@@ -240,7 +251,12 @@
   std::string_view module;
   // The module name is optional only for relative imports. `from . import x` leaves module empty,
   // while `from import x` has level 0 and fails in dotted_name.
-  if (level == 0 || !at(Tok::Import)) module = dotted_name();
+  if (level == 0 || !at(Tok::Import)) {
+    module = dotted_name();
+    // A module name was needed but could not be read, as in `from 1 import x`. The statement
+    // becomes an Error node, so an empty module in the tree always means `from . import x`.
+    if (module.empty()) return nullptr;
+  }
   expect(Tok::Import);
   std::vector<Alias> names;
   if (!panic_) {
